The picture tests check less than their comments promise. The matched curves are compared with the data only at the last data point, the neighbour curves are counted but their side of the matched curve is not checked, and the results box check asserts nothing when the box stands beside the plot and runs only in oilfield units. The earlier stage's curve is only checked to be present and drawn after the data. Please make these tests compare stretches of data, check the neighbours' sides, and check the box in both unit systems, so a misplaced curve or box fails. Keep the existing checks.

The test for matched curves takes `x` and `y` from `data->x.back()` and `data->y.back()` and compares the curve with the data only there. One shared point does not show that a curve lies on the data. A curve with the wrong shape, or one shifted along time on a sloping part, can still cross the last point. The comment says the pair lies on the late data, so the check should cover a stretch of late data.

I take the last decade of time as that stretch, from `x / 10.0` to `x`. The build-up behind this test is sampled about twenty times a decade, so this gives some twenty points per channel. Earlier points would be less suitable for the derivative, because smoothing probably rounds it off near the storage hump, and a failure there would say nothing about placement. The final decade is where both the pressure curve and the derivative should agree with the family.

As an example, suppose the last time is 40 hours and the matched curve meets the data there but lies 20 percent low at 4 hours. The present lines evaluate `At(*curve, 40)`, find a ratio of 1 and a pixel distance of 0, and pass. With the new range, the point at 4 hours is compared as well. A factor of 0.8 is about 0.097 decades, which is nearly 8 pixels if a decade is 80 pixels high, so it exceeds the limit of 3 and fails.

The comparison moves into a fixture member, `ExpectOnCurve`, because a second test needs it over a different range. It keeps the tolerance of 3 pixels of height that the present assertion uses. The last point satisfies both bounds of the range, so the old pixel check is still made, now as one of many. The separate check that `on / y` is within 0.03 of 1 stays where it is, at the last point.

Two failure modes of such a helper need attention. `At` returns NaN when no segment of the curve holds the time, and a pixel conversion of NaN is not something I want to depend on, so the helper first expects a finite value. A range that holds no data would also pass silently, so the helper counts the points it compared and expects at least ten. Both tests that call it should have more than that.

The neighbours have a similar gap. The existing test compares `Count("family curves")` with 4, but the promise is two on each side of the matched curve. Four curves that all lie above it would give the same count. I want a check that looks at where the curves are, and I want it in metric as well as in oilfield units.

The natural place to tell the sides apart is the time of the last data point on the pressure curves. In radial flow the dimensionless pressure rises with CDe2S, so a neighbour with a larger value lies above the matched curve and one with a smaller value lies below. The derivatives cannot be used for this, because they all come together at the same level in radial flow. So the new test evaluates only the channels whose names begin with "family curves".

With the matched curve at 100 psi and neighbours at 95, 97, 103 and 106, the new test counts two above and two below. With neighbours at 103, 106, 109 and 112, a plain count still gives 4, but the new counts are 4 above and 0 below, and the test fails. A curve that did not reach that time would give NaN and be counted on neither side, so this case fails too instead of being hidden.

I make this a new test and leave the existing one alone, because that one also checks label texts. Where labels are placed depends on pixels, and I have no reason to tie the side check to it. The new test repeats the counts of curves and derivatives for each unit system, since a wrong count would make the side counts harder to interpret.

The results box check sits inside a condition that skips everything when `ResultsPlace()` is `PlotBoxPlace::Beside`. In that case nothing at all is asserted about where the box is. `BoxAt` describes this place as the side panel right of the plot area, so the rectangle it gives has to start at or beyond `GetPlotLeft() + GetPlotWidth()`. That is enough to keep it off the data, and it gives the skipped branch a real expectation.

I move the whole check into `ExpectResultsBoxClearOfData`, with the same inclusive comparison of every point of the pressure change and the derivative against the rectangle. The messages gain the channel name and the time, which the present assertion does not print. The helper also expects exactly one results box and non-empty data channels, since looping over an empty channel would prove nothing. The existing test calls it in place of its own loop.

A second test then calls it for oilfield and metric units, each with the neighbours and with the whole family. The text in the box changes with the units, and so may its width, so the metric picture is a case of its own. I leave out the published values and the permeability text there, because those expectations are written for oilfield units and the existing test already covers them.

The sealing-fault test only shows that the stage 0 curve exists and has a later channel index than the derivative. It can also be compared with the data, but only before the fault is felt. The test data are computed with an image well that adds 0.5 E1(LD²/tD) to the dimensionless pressure. At tD/LD² = 0.1 this term is about 2e-6, so up to `0.1 / fault.FaultTimeMatch()` the homogeneous curve CDe2S=1e4 should fit the pressure change. I compare the two decades that end there, which with fifteen samples a decade gives about thirty points.

I leave the derivative out of that comparison for the same smoothing reason, since those two decades probably include the storage hump. What the tests should pin down is therefore geometric: curves on data over a range, neighbours on both sides, and a box off the data. I expect all of it to hold for the program as it stands, and the point that still has to be checked by a run is that every neighbour curve reaches the last data time.

@@ -119,6 +119,39 @@
             }
         return std::nan("");
     }
+    // Every data point with its x in [from, to] lies on the curve, to 3 pixels of height; the range
+    // holds enough points to tell.
+    void ExpectOnCurve(const CHeadlessPlot::Channel& data, const CHeadlessPlot::Channel& curve, double from, double to) const {
+        int n = 0;
+        for (std::size_t i = 0; i < data.x.size(); ++i) {
+            if (data.x[i] < from || data.x[i] > to) continue;
+            ++n;
+            const double on = At(curve, data.x[i]);
+            EXPECT_TRUE(std::isfinite(on)) << curve.name << " has no value at " << data.x[i];
+            EXPECT_LE(std::abs(view->GetYPositionToPixel(on, 0) - view->GetYPositionToPixel(data.y[i], 0)), 3)
+                << data.name << " at " << data.x[i];
+        }
+        EXPECT_GE(n, 10) << data.name << " from " << from << " to " << to;
+    }
+    // The results box covers no data point: in a corner of the plot area none lies under it, and
+    // beside the plot it stands right of the plot area.
+    void ExpectResultsBoxClearOfData() const {
+        ASSERT_EQ(view->ResultsBoxes().size(), 1u);
+        const auto box = view->BoxAt(view->ResultsPlace(), CHeadlessPlot::MeasureResultsBox(view->ResultsBoxes()[0].lines));
+        if (view->ResultsPlace() == PlotBoxPlace::Beside) {
+            EXPECT_GE(box.left, view->GetPlotLeft() + view->GetPlotWidth());
+            return;
+        }
+        for (const char* name : {"pressure change", "pressure derivative"}) {
+            const auto* data = Channel(name);
+            ASSERT_TRUE(data && !data->x.empty()) << name;
+            for (std::size_t i = 0; i < data->x.size(); ++i) {
+                const double px = view->GetXPositionToPixel(data->x[i], 0), py = view->GetYPositionToPixel(data->y[i], 0);
+                EXPECT_FALSE(px >= box.left && px <= box.left + box.width && py >= box.top && py <= box.top + box.height)
+                    << name << " at " << data->x[i];
+            }
+        }
+    }
 
     StorageSkinWell well;
     McKinleyBuildUp mckinley;
@@ -130,7 +163,8 @@
 };
 
 // In both unit systems the matched curve pair lies on the data: its derivative on the late
-// derivative and its pressure curve on the late pressure change, to the pixel.
+// derivative and its pressure curve on the late pressure change, over the last decade of time, to
+// three pixels of height.
 TEST_F(PictureTest, MatchedCurvesLieOnTheDataInBothUnitSystems) {
     double late[2] = {0, 0};
     for (int system : {0, 1}) {
@@ -145,7 +179,7 @@
             const double x = data->x.back(), y = data->y.back();
             const double on = At(*curve, x);
             EXPECT_NEAR(on / y, 1.0, 0.03) << data->name;
-            EXPECT_LE(std::abs(view->GetYPositionToPixel(on, 0) - view->GetYPositionToPixel(y, 0)), 3) << data->name;
+            ExpectOnCurve(*data, *curve, x / 10.0, x);
         }
         late[system] = d->y.back();
         // The axes hold the data: the late derivative lies inside the plot area.
@@ -170,6 +204,30 @@
 
     Match(0, true);
     EXPECT_EQ(Count("family curves"), analysis->Engine().iTCFamilyCurveCount() - 1);
+}
+
+// The neighbours lie on both sides of the matched curve, two above it and two below, in both unit
+// systems: at the last data point, in radial flow, the pressure curves are ordered by CDe2S.
+TEST_F(PictureTest, TwoNeighboursOnEachSideOfTheMatchedCurve) {
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(system == 1 ? "metric" : "oilfield");
+        Match(system);
+        EXPECT_EQ(Count("family curves"), 4);
+        EXPECT_EQ(Count("family derivatives"), 4);
+        const auto* data = Channel("pressure change");
+        const auto* matched = Channel("matched curve");
+        ASSERT_TRUE(data && matched);
+        ASSERT_FALSE(data->x.empty());
+        const double x = data->x.back(), on = At(*matched, x);
+        int above = 0, below = 0;
+        for (const auto& c : view->Channels())
+            if (c.name.rfind("family curves", 0) == 0) {
+                above += At(c, x) > on;
+                below += At(c, x) < on;
+            }
+        EXPECT_EQ(above, 2);
+        EXPECT_EQ(below, 2);
+    }
 }
 
 // The results box: 4 significant digits, the match point, the published values, and a place
@@ -188,14 +246,18 @@
         if (r.symbol == "k") {
             EXPECT_TRUE(has("k = " + EngineerNumber(r.value, 4) + " md")) << EngineerNumber(r.value, 4);
         }
-    if (view->ResultsPlace() != PlotBoxPlace::Beside) {
-        const auto box = view->BoxAt(view->ResultsPlace(), CHeadlessPlot::MeasureResultsBox(lines));
-        for (const char* name : {"pressure change", "pressure derivative"})
-            for (std::size_t i = 0; const auto& x : Channel(name)->x) {
-                const double px = view->GetXPositionToPixel(x, 0), py = view->GetYPositionToPixel(Channel(name)->y[i++], 0);
-                EXPECT_FALSE(px >= box.left && px <= box.left + box.width && py >= box.top && py <= box.top + box.height);
-            }
-    }
+    ExpectResultsBoxClearOfData();
+}
+
+// The results box keeps clear of the data in both unit systems, with the neighbours drawn and with
+// the whole family.
+TEST_F(PictureTest, ResultsBoxCoversNoDataInEitherUnitSystem) {
+    for (int system : {0, 1})
+        for (bool bWholeFamily : {false, true}) {
+            SCOPED_TRACE(std::string(system == 1 ? "metric" : "oilfield") + (bWholeFamily ? ", whole family" : ", neighbours"));
+            Match(system, bWholeFamily);
+            ExpectResultsBoxClearOfData();
+        }
 }
 
 // Radial flow, then the sealing fault: every drawn curve named once by stage and label, pressure
@@ -230,6 +292,12 @@
     // Drawn after the data: channels are drawn in order.
     auto index = [&](const std::string& name) { return Channel(name) - view->Channels().data(); };
     EXPECT_GT(index("stage 0 curve"), index("pressure derivative"));
+    // The earlier stage's curve lies on the data until the fault is felt: up to tD/LD^2 = 0.1 the
+    // image well adds at most 0.5 E1(10), about 2e-6, to pD.
+    const auto* data = Channel("pressure change");
+    ASSERT_NE(data, nullptr);
+    const double felt = 0.1 / fault.FaultTimeMatch();
+    ExpectOnCurve(*data, *Channel("stage 0 curve CDe2S=1e4"), felt / 100.0, felt);
     // The results box names the earlier stage's curve with its label's name.
     const auto& lines = view->ResultsBoxes().at(0).lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("curve CDe2S=1e4") != std::string::npos; }));
